When the main window is widened or maximised, the task list grows with it, but its columns keep their opening widths. The 返回状态 column therefore still cuts long status texts at 350 pixels beside an empty strip. That column should use the spare width, growing and shrinking with the window and giving way when another column is resized. Once the worker sets its width by hand, that width should stay. At the opening size the list should look as it does now, and filling the width must not bring up a horizontal scroll bar when rows need a vertical one.

The list itself already follows the window. lay_out_list_and_status_bar gives it whatever lies between its fixed left and top and the margins, so a 1000 x 800 window has a list 983 wide. The columns do not follow. make_task_list sets them once to 50, 100, 100, 100 and 350, and setStretchLastSection(false) tells the header to leave the last one alone. The widths add up to 700, so at 1000 wide about 280 pixels right of 返回状态 stay empty, and the strip is far wider on a maximised window.

The empty strip matters because 返回状态 is the column that gains most from room. The other four hold a row number, an id and two amounts, which are short. The status is a text, probably at times an error text with its cause, and word wrap is off, so whatever passes 350 pixels is cut. A worker who maximises the window to read it gains nothing today without dragging the column as well.

The obvious switch is setStretchLastSection(true), but it does not suit this list. The header would then keep control of the last column's width, so a width the worker drags it to would not hold. It would also fill the viewport exactly, which makes the column wider than 350 at the opening size. I want the opening look unchanged and the worker's choice respected, so I leave the header's stretching off and compute the width here.

The rule is a single function, filling_status_width. It takes the list's width, subtracts the present widths of the other columns and a spare, and never returns less than the form's 350. The spare is the larger of two numbers. One is the 12 pixels the form leaves free, which is 712 less 700. The other is the list's frame on both sides plus the width of the vertical scroll bar.

The scroll bar has to be counted even when it is not showing. If the column filled the list to the edge, the first refresh with more rows than fit would bring up the vertical bar, which would take its width from the viewport and force a horizontal bar as well. A widened window has no such problem today, so filling without that allowance would make something worse. Reserving the room permanently also keeps the column from jumping when rows come and go between refreshes.

Take a frame of 1 and a scroll bar of 16, so the spare is 18. At the opening size the list is 712 wide, and 712 - 350 - 18 is 344, so the minimum applies and the column stays at 350 as now. At a window width of 1000 the list is 983 wide and the column becomes 983 - 350 - 18 = 615, where today it is 350. With a very thin scroll bar the 12 pixels apply instead, and 712 - 350 - 12 is exactly 350, so the opening width does not depend on the style.

Next I need to know whether the worker has set the width. Comparing the column with the width that filled the list before a resize looks tempting, because it needs no state. It fails during a live resize, though: a column dragged to 500 would be taken over again whenever the window happened to pass through the size at which 500 fills the list. So the choice has to be remembered. Since this change stays within the implementation, I keep it as a dynamic property on the list and not as a new member of MainWindow.

The header's sectionResized signal keeps that property right. When the status column changes, the property becomes true if the new width differs from the filling width. My own call to setColumnWidth always sets the filling width, so it never marks itself as the worker's choice, and no separate guard flag is needed. A double click on the column's edge, which fits it to its contents, counts as a choice too. Dragging the column back to exactly the filling width hands it back to the window.

The same signal covers the other columns. If the worker widens 任务id from 100 to 150 at a window width of 1000, the other columns take 400 and 返回状态 goes from 615 to 565, so the total still fits. This works at the opening size as well: narrowing 任务id from 100 to 60 there lets 返回状态 grow to 712 - 310 - 18 = 384. Widening it there leaves 返回状态 at its minimum of 350, and the list scrolls sideways once the columns no longer fit, as it does today. Setting the status column from inside the handler emits the signal again, but that second call only updates the property, so there is no loop.

I connect the signal after the opening widths are set, so those calls do not pass through the handler. In lay_out_list_and_status_bar the fill comes right after setGeometry, because it reads the list's new width. The program shows the window through show_sized at the size kept from the last run, so a window reopened wide should have the wide column as soon as its resize event is handled.

The widths move out of make_task_list into a constant, because both the setup loop and the minimum need the 350. The loop count becomes kTaskColumnCount, which tasks/task_columns.h already defines, and the comment there now points to the constant. The titles stay where they are, since nothing else here needs them.

A test should pin down the opening size first: column 4 is 350 at 729 x 689. At 1000 x 800 it should be wider than 350, and with enough rows for a vertical bar the horizontal scroll bar's maximum should be 0. Returning to 729 should give 350 again. Setting column 4 to 500 and resizing the window should leave it at 500, and widening column 1 by 50 in a wide window should take 50 from column 4. The exact wide figure depends on the style's frame and scroll bar, so the test should compute it from the list and not write 615.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from controls at fixed places and keeps two parts in step with its size,
- * the task list and the status bar. The constructor makes every control as a child, so the window
- * deletes them, and leaves most signals for others to connect. Hosting state flows in through
+ * the task list and the status bar. Within the list the status column takes the width to spare,
+ * until the worker sets its width by hand. The constructor makes every control as a child, so the
+ * window deletes them, and leaves most signals for others to connect. Hosting state flows in through
  * show_hosting_status. Closing, by Escape or by the frame, goes through closeEvent, which may ask
  * first and announces the close before it happens. Opening and closing sizes pair up: kept_size
  * gives what show_sized takes at the next start.
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -91,17 +94,44 @@
 // 4.
 constexpr int kListBottomMargin = kMainWindowHeight - 648;
 
+// The columns' widths at the opening size, by column number. They add up to 700 of the list's 712.
+constexpr int kColumnWidths[kTaskColumnCount] = {50, 100, 100, 100, 350};
+// What the columns leave free of the list at that size.
+constexpr int kListSpareWidth = 712 - 700;
+// The list's property that is true once the worker has set the status column's width.
+constexpr char kStatusWidthChosen[] = "status_width_chosen";
+
+// The width at which the status column fills the list beside the other columns as they are now,
+// but never less than its opening width.
+int filling_status_width(const TaskList& list) {
+  int other_columns = 0;
+  for (int column = 0; column < kTaskColumnCount; ++column) {
+    if (column != kStatusColumn) other_columns += list.columnWidth(column);
+  }
+  // The vertical scroll bar's room is kept free even while it is hidden; otherwise the rows that
+  // bring it up would bring up a horizontal one too.
+  const int frame_and_bar = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+  const int spare = std::max(kListSpareWidth, frame_and_bar);
+  return std::max(kColumnWidths[kStatusColumn], list.width() - other_columns - spare);
+}
+
+// Fits the status column to the list, unless the worker has chosen its width.
+void fill_status_column(TaskList& list) {
+  if (list.property(kStatusWidthChosen).toBool()) return;
+  list.setColumnWidth(kStatusColumn, filling_status_width(list));
+}
+
 TaskList* make_task_list(QWidget* parent) {
   auto* list = place(new TaskList(parent), "超级列表框1", kListLeft, kListTop, 712, 504);
-  // Titles and widths go by the same column number, so a column added or moved must change in both
-  // and in the loop's count. The widths add up to 700 of the list's 712.
-  const std::string_view titles[] = {kRowNumberTitle, kTaskIdTitle, kPriceTitle, kRewardTitle, kStatusTitle};
-  const int widths[] = {50, 100, 100, 100, 350};
-  for (int column = 0; column < 5; ++column) {
+  // Titles go by the same column number as kColumnWidths, so a column added or moved must change
+  // in both.
+  const std::string_view titles[kTaskColumnCount] = {kRowNumberTitle, kTaskIdTitle, kPriceTitle, kRewardTitle,
+                                                     kStatusTitle};
+  for (int column = 0; column < kTaskColumnCount; ++column) {
     auto* title = new QTableWidgetItem(shown_text(titles[column]));
     title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->setHorizontalHeaderItem(column, title);
-    list->setColumnWidth(column, widths[column]);
+    list->setColumnWidth(column, kColumnWidths[column]);
   }
   list->setShowGrid(true);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -115,7 +145,18 @@
   header->setSectionsClickable(true);
   header->setSectionsMovable(false);
   header->setHighlightSections(false);
+  // Off, as the header would not let the worker set the last column's width; fill_status_column
+  // does the stretching and leaves such a width alone.
   header->setStretchLastSection(false);
+  // Connected only now, after the opening widths are set.
+  QObject::connect(header, &QHeaderView::sectionResized, list, [list](int column, int, int width) {
+    if (column == kStatusColumn) {
+      // fill_status_column sets just the filling width, so any other width is the worker's.
+      list->setProperty(kStatusWidthChosen, width != filling_status_width(*list));
+    } else {
+      fill_status_column(*list);
+    }
+  });
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // A report view has no row headers; fixed row heights keep appending rows cheap.
   list->verticalHeader()->hide();
@@ -311,6 +352,9 @@
   // 759, and the status bar starts at 763.
   task_list->setGeometry(kListLeft, kListTop, width() - kListLeft - kListRightMargin,
                          height() - kListTop - kListBottomMargin);
+  // After the list has its new width, which this reads. With a frame of 1 and a scroll bar of 16,
+  // the status column of a list 983 wide gets 983 - 350 - 18 = 615.
+  fill_status_column(*task_list);
   status_bar->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
   // At a width of 729 that is 243. The label is permanent, so without a limit a long push result
   // could squeeze the hosting status.
